The round-trip tests only exercise formats that have a display mode. The rates without one are skipped, so 119.88 drop-frame, which drops eight labels a minute, goes unchecked here. Extend the tests to the format table's timecode rows that have a rate of their own. Check frame to label and back, plus the written text, before zero and past a day, with both ways of labelling days. Count 119.88 drop-frame through a whole day, as 29.97 and 59.94 already are, and confirm that skipped labels are refused. A written text of unexpected length must fail cleanly instead of being indexed past its end.

The list of subjects leaves out every format whose `mTimeDisplay` is `kTimeDisplay_FromFrameRate`, because each subject is written with `TimeToTimecode` and read with `TimecodeToTime`, which both need a mode. That is reasonable for those two functions. It also means that the production rates without a display mode, such as 47.952 and 119.88, never take part in a round trip through their own timecode rows in this test, only through modes that count in the caller's rate, such as frame counts and feet and frames.

Drop-frame is where that hurts most. `CheckDropFrameDay` counts labels independently for 29.97 and 59.94, with 2 and 4 labels dropped. The format API also offers 119.88 drop-frame with 8 dropped labels, and a mistake in that arithmetic would not show up here. The present function cannot simply be called for it: it requires a mode, and it accepts only texts of exactly 11 units with a two-digit last field, whereas 120 labels a second need three digits.

The present loop has a second weakness. It checks `text.size() == 11` while computing `same`, but then reads `text[3]` to `text[10]` whatever the size is. If the writer ever produced "0;1;0;2", which is 7 units, `text[9]` would lie outside the string. The test would have undefined behaviour at the very moment it should report a readable failure.

For the rows without a mode I use the label functions of the format API. `FrameToTimecodeLabel` and `TimecodeLabelToFrame` are documented as inverses, and `FormatTimecode` is documented to write the label of the time's frame. Together they give a round trip that needs no display mode. Inventing a mode for these rates is not an option, since the mode numbers are fixed interface.

The new table test takes every row of the timecode form that does not count in the caller's rate. That includes the display modes' own rows as well as the rows without a mode. Samples need `AtRate` before they have labels, and frame counts and feet have no hours, so they stay with the existing subjects. The test also expects at least one row without a mode, because otherwise a filter mistake could quietly leave it checking nothing new.

Each row is tried with `TimecodeDays::kWrap` and with `TimecodeDays::kLinear`, since the two differ exactly at the edges of the day. Take the 25 fps row and a time one frame before zero. The day has 2160000 labels, so the wrapping format must give frame 2159999, labelled 23:59:59:24, while the linear format must give frame -1 with a minus sign. A time one day of labels later must come back as the same frame when wrapping, and as the frame plus 2160000 when linear.

The edge case here is a time less than one frame from zero. Its negation truncates to frame 0, so the wrapping expectation must be 0 and not `day - 0`, which would name the first label of the next day. That is why frame 0 is handled separately in the expected value. For the linear format `-frame` is already right at zero.

The written text has to be compared with something other than a second call to the writer. `LabelText` builds it from the label's fields, zero-filling hours, minutes and seconds to two digits and the last field to `mLastFieldWidth`, with the separators taken from the format. So the text check covers how the label is spelled, and the expected frame number covers which label it is.

For the full day I keep one loop and let it serve both kinds of rate, because a second function would repeat the counting of hours, minutes, seconds and frames. `CheckDropFrameDay` keeps its parameter order, and `kTimeDisplay_FromFrameRate` now stands for a rate without a mode. The format comes from `TimecodeFormatForRate` with drop-frame asked for, and its `mTimeDisplay` must equal the mode passed in. The calls for 29.97 and 59.94 stay as they are, and their texts still go through `TimeToTimecode` and `TimecodeToTime`.

The expected values still come from counting one label at a time. At 119.88, frame 7199 is the last label of minute 0, with last field 119. Frame 7200 is the first label of minute 1, and its last field must be 8. The loop checks the label's fields against the counters, converts the counted label back to a frame number, and compares the written text. With 120 labels a second and 8 dropped, the day is 10357632 frames, and `LabelsPerDay` must agree with that.

At the point where the counter skips labels I can also check the skipped ones. Instead of jumping straight to `inDropped`, `f` now walks from 0 to `inDropped` and asks `TimecodeLabelToFrame` about each label on the way, expecting `kDroppedLabel`. At 29.97 that covers the 2592 labels that do not exist in a day. The next frame still starts at the same label as before, because `f` finishes the walk equal to `inDropped`.

The check that a written label never names a dropped one stays, but in a safe form. It looks at the last digit of the minutes, the seconds and the rest of the text as the last field, and only when the text has more than 9 characters. A short text therefore skips this step and fails the comparison with the expected text, which prints it. Reading the rest of the text as a number also handles the three-digit field at 119.88.

Taking separators and width from the format must not weaken the two display modes, where the present code insists on semicolons and two digits. So for a mode I also require the format's zero label to be spelled "00;00;00;00", next to the existing check that the first frame of the next day is written that way. Since every other expected text of that day uses the same separators and width, the strictness is unchanged.

The counters and the two numeric parameters become unsigned so that they match the fields of `TimecodeLabel` and need no casts; the literals passed by the calls still fit. The cost is run time: the 119.88 day alone has twice as many frames as the 59.94 day. I accept that, because a sample could miss one wrong minute boundary, and comparing label fields directly avoids building a further string per frame. The comment at the top of the test and the one on the subject list should say where the rates without a mode are covered.

@@ -2,7 +2,9 @@
 // zero to a whole frame of the rate the mode counts in: in every mode, at the rates each
 // mode counts in, for frames near every boundary of a day and for a spread of times.
 // Drop-frame is checked for every frame of a whole day against labels counted
-// independently.
+// independently, at 29.97, 59.94 and 119.88 (which has no display mode). The timecode
+// rows of the format table with a rate of their own also go from frame to label and back,
+// wrapping at a day of labels and counting past it.
 #include <vemtari/Timecode.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
         (*named.mRate >= kFrameRate_Audio8000 ? audioRates : videoRates).push_back(*named.mRate);
     }
     std::vector<Subject> subjects;
-    // The fixed timecode modes at their own rates, milliseconds at two caller's rates.
+    // The fixed timecode modes at their own rates, milliseconds at two caller's rates. The
+    // rows without a display mode are checked by EveryFixedRateRowThroughItsLabels.
     for (const TimecodeFormat& format : TimecodeFormats()) {
         if (format.mTimeDisplay == kTimeDisplay_FromFrameRate || format.mForm != TimecodeForm::kTimecode ||
             format.CountsCallersRate() || IsTimeDisplayFormatAudio(format.mTimeDisplay))
@@ -115,6 +118,17 @@
     return times;
 }
 
+// A label spelled out with the separators and the last-field width of a format.
+std::string LabelText(const TimecodeLabel& inLabel, const TimecodeFormat& inFormat) {
+    const auto field = [](std::uint64_t inValue, std::size_t inWidth) {
+        const std::string digits = std::to_string(inValue);
+        return digits.size() < inWidth ? std::string(inWidth - digits.size(), '0') + digits : digits;
+    };
+    return (inLabel.mNegative ? "-" : "") + field(inLabel.mHours, 2) + inFormat.mSeparator +
+           field(inLabel.mMinutes, 2) + inFormat.mSeparator + field(inLabel.mSeconds, 2) + inFormat.mLastSeparator +
+           field(inLabel.mFrames, inFormat.mLastFieldWidth);
+}
+
 class RoundTripFailures {
 public:
     void Check(const Subject& inSubject, TickTime inTime, std::uint32_t inFlags, TickTime inExpected) {
@@ -125,6 +139,21 @@
             ADD_FAILURE() << "mode " << inSubject.mode << " at " << inSubject.rate.GetTicksPerFrame()
                           << " ticks/frame, flags " << inFlags << ": " << inTime.GetTicks() << " ticks wrote \""
                           << Narrow(text) << "\", read " << read.GetTicks() << ", expected " << inExpected.GetTicks();
+        }
+    }
+    // The label of the time's frame gives the expected frame back, and the format writes
+    // that label.
+    void CheckLabel(const TimecodeFormat& inFormat, TickTime inTime, std::int64_t inExpectedFrame) {
+        const TimecodeLabel label = FrameToTimecodeLabel(inTime.ToFrame64(inFormat.GetFrameRate()), inFormat);
+        const TimecodeFrameResult read = TimecodeLabelToFrame(label, inFormat);
+        const std::string written = Narrow(FormatTimecode(inTime, inFormat));
+        const std::string expected = LabelText(label, inFormat);
+        if (read && read.mFrame == inExpectedFrame && written == expected) return;
+        if (++mCount <= 10) {
+            ADD_FAILURE() << inFormat.mName << (inFormat.mDays == TimecodeDays::kLinear ? " linear" : " wrapping")
+                          << ": " << inTime.GetTicks() << " ticks wrote \"" << written << "\", label \"" << expected
+                          << "\" read as frame " << read.mFrame << " (" << TimecodeErrorText(read.mError)
+                          << "), expected frame " << inExpectedFrame;
         }
     }
     int Count() const { return mCount; }
@@ -162,29 +191,74 @@
     EXPECT_GT(checked, 500000u);
 }
 
-// Every frame of a day of drop-frame labels, written and read back. The expected labels
-// are counted up one by one: 30 (60) labels to the second, and at the start of each
-// minute not divisible by ten the labels 00 to D-1 are skipped.
-void CheckDropFrameDay(TimeDisplay inMode, const FrameRate& inRate, int inLabelsPerSecond, int inDropped) {
-    int h = 0, m = 0, s = 0, f = 0;
+// Every timecode row with a rate of its own, those without a display mode included, in
+// both ways of labelling days: within the first day of labels, a day later and before zero.
+TEST(TimecodeRoundTrip, EveryFixedRateRowThroughItsLabels) {
+    test::ReportCapture capture;
+    RoundTripFailures failures;
+    std::size_t rowsWithoutMode = 0;
+    for (const TimecodeFormat& row : TimecodeFormats()) {
+        if (row.mForm != TimecodeForm::kTimecode || row.CountsCallersRate()) continue;
+        if (row.mTimeDisplay == kTimeDisplay_FromFrameRate) ++rowsWithoutMode;
+        const TimecodeFormat wrapping = row.WithDays(TimecodeDays::kWrap);
+        const TimecodeFormat linear = row.WithDays(TimecodeDays::kLinear);
+        const FrameRate rate = row.GetFrameRate();
+        const std::int64_t day = row.LabelsPerDay();
+        const TickTime dayOfLabels(day, rate);
+        for (const std::int64_t ticks : TimesFor(rate, dayOfLabels.GetTicks())) {
+            const TickTime time = TickTime::TicksToTime(ticks);
+            const std::int64_t frame = time.ToFrame64(rate);
+            failures.CheckLabel(wrapping, time, frame);
+            failures.CheckLabel(wrapping, time + dayOfLabels, frame);
+            // Less than a frame before zero is still frame 0.
+            failures.CheckLabel(wrapping, -time, frame == 0 ? 0 : day - frame);
+            failures.CheckLabel(linear, time, frame);
+            failures.CheckLabel(linear, time + dayOfLabels, frame + day);
+            failures.CheckLabel(linear, -time, -frame);
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_GT(rowsWithoutMode, 0u);
+}
+
+// Every frame of a day of drop-frame labels, written and read back, as text and as a
+// label. inMode is kTimeDisplay_FromFrameRate for a rate without a display mode: its
+// format writes the text then. The expected labels are counted up one by one:
+// inLabelsPerSecond to the second, and at the start of each minute not divisible by ten
+// the labels 0 to inDropped - 1 are skipped.
+void CheckDropFrameDay(TimeDisplay inMode, const FrameRate& inRate, std::uint32_t inLabelsPerSecond,
+                       std::uint32_t inDropped) {
+    const TimecodeFormatResult found = TimecodeFormatForRate(inRate, true);
+    ASSERT_TRUE(found.mError == TimecodeError::kNone) << TimecodeErrorText(found.mError);
+    const TimecodeFormat& format = found.mFormat;
+    EXPECT_EQ(format.mTimeDisplay, inMode);
+    const bool hasMode = inMode != kTimeDisplay_FromFrameRate;
+    std::uint64_t h = 0, f = 0;
+    std::uint32_t m = 0, s = 0;
     const std::int64_t framesPerDay = 24LL * 60 * (60 * inLabelsPerSecond) - 24LL * 54 * inDropped;
     int failures = 0;
     std::int64_t droppedLabelsSeen = 0;
+    std::int64_t droppedLabelsAccepted = 0;
     for (std::int64_t k = 0; k < framesPerDay; ++k) {
         const TickTime time(k, inRate);
-        const UTF16String text = TimeToTimecode(time, inRate, inMode, 0);
-        const int expected[] = {h / 10, h % 10, m / 10, m % 10, s / 10, s % 10, f / 10, f % 10};
-        bool same = text.size() == 11 && text[2] == ';' && text[5] == ';' && text[8] == ';';
-        for (int i = 0; same && i < 8; ++i) same = text[static_cast<std::size_t>(i + i / 2)] == '0' + expected[i];
+        const TimecodeLabel counted{h, m, s, f, false};
+        const std::string expected = LabelText(counted, format);
+        const UTF16String text = hasMode ? TimeToTimecode(time, inRate, inMode, 0) : FormatTimecode(time, format);
+        const std::string written = Narrow(text);
         // The written labels themselves never name a dropped label.
-        const int writtenMinute = (text[3] - '0') * 10 + (text[4] - '0');
-        const int writtenSecond = (text[6] - '0') * 10 + (text[7] - '0');
-        const int writtenFrame = (text[9] - '0') * 10 + (text[10] - '0');
-        if (writtenMinute % 10 != 0 && writtenSecond == 0 && writtenFrame < inDropped) ++droppedLabelsSeen;
-        const TickTime read = TimecodeToTime(text, inRate, inMode, 0);
-        if ((!same || read != time) && ++failures <= 10) {
-            ADD_FAILURE() << "frame " << k << " wrote \"" << Narrow(text) << "\", expected " << h << ";" << m << ";"
-                          << s << ";" << f << ", read back frame " << read.ToFrame64(inRate);
+        if (written.size() > 9 && written[4] != '0' && written.compare(6, 2, "00") == 0 &&
+            std::stoul(written.substr(9)) < inDropped)
+            ++droppedLabelsSeen;
+        const TimecodeLabel label = FrameToTimecodeLabel(k, format);
+        const bool same = written == expected && label.mHours == h && label.mMinutes == m && label.mSeconds == s &&
+                          label.mFrames == f && !label.mNegative;
+        const TimecodeFrameResult frame = TimecodeLabelToFrame(counted, format);
+        const TickTime read = hasMode ? TimecodeToTime(text, inRate, inMode, 0) : TickTime(frame.mFrame, inRate);
+        if ((!same || read != time || !frame || frame.mFrame != k) && ++failures <= 10) {
+            ADD_FAILURE() << "frame " << k << " wrote \"" << written << "\", labelled \"" << LabelText(label, format)
+                          << "\", expected \"" << expected << "\", read back frame " << read.ToFrame64(inRate)
+                          << ", label read as frame " << frame.mFrame << " (" << TimecodeErrorText(frame.mError) << ")";
         }
         if (++f == inLabelsPerSecond) {
             f = 0;
@@ -194,14 +268,24 @@
                     m = 0;
                     ++h;
                 }
-                if (m % 10 != 0) f = inDropped;
+                // The labels skipped here are refused.
+                for (; m % 10 != 0 && f < inDropped; ++f) {
+                    if (TimecodeLabelToFrame({h, m, 0, f, false}, format).mError != TimecodeError::kDroppedLabel)
+                        ++droppedLabelsAccepted;
+                }
             }
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(droppedLabelsSeen, 0);
+    EXPECT_EQ(droppedLabelsAccepted, 0);
     // The day of labels ends where the next day's first label begins.
-    EXPECT_EQ(h, 24);
+    EXPECT_EQ(h, 24u);
+    EXPECT_EQ(format.LabelsPerDay(), framesPerDay);
+    const std::string first = LabelText(TimecodeLabel{}, format);
+    EXPECT_EQ(Narrow(FormatTimecode(TickTime(framesPerDay, inRate), format)), first);
+    if (!hasMode) return;
+    EXPECT_EQ(first, "00;00;00;00");
     EXPECT_EQ(Narrow(TimeToTimecode(TickTime(framesPerDay, inRate), inRate, inMode, 0)), "00;00;00;00");
 }
 
@@ -213,5 +297,9 @@
     CheckDropFrameDay(kTimeDisplay_5994DF, kFrameRate_VideoNTSC_HD, 60, 4);
 }
 
+TEST(TimecodeRoundTrip, EveryDropFrameOfADayAt11988) {
+    CheckDropFrameDay(kTimeDisplay_FromFrameRate, kFrameRate_11988, 120, 8);
+}
+
 }  // namespace
 }  // namespace vemtari
